Reordering a line's items by rule L2 costs more than it should when levels are deep. `visual_order` walks the whole line once for every level between the highest and the lowest odd one, including even levels and levels that no item has. A single item at level 41 in a line otherwise at level 0 costs 41 walks, although the documented cost counts odd levels only. The work should grow with the number of items alone, however deep the levels go. The order returned must stay the same for every input, including an empty one.

`visual_order` follows the wording of rule L2 literally. It finds the lowest and highest level with `std::minmax_element`, turns the lowest into `lowest_odd`, and then counts `level` down from the highest to `lowest_odd`. At each value it scans all of `order` and reverses every maximal stretch whose items are at that level or above. The result is correct, but the outer loop is driven by the numeric distance between two levels and not by what the line contains.

That distance can be large for very little text. With the levels 0, 41, 0, `lowest_odd` is 1 and the loop runs 41 times. Each time it looks at all three positions and reverses a stretch of one item, which does nothing. The declaration's comment describes the cost as items times the distinct odd levels crossed. The loop does not keep to that, because it also stops at even levels and at levels that are absent from the line.

The smallest repair would be to collect the levels that occur and skip the others. Skipping is not free, though, because a stretch reversed at two consecutive levels must end up as it was, so I would have to track the parity of each gap. Deep lines that really use many levels would still be walked many times. I prefer to remove the dependence on depth altogether.

The useful observation concerns any two items. Each of the reversals in L2 swaps their relative order exactly when both lie in the same stretch at that level, which means that every item from one to the other is at that level or above. The number of swaps is therefore the lowest level found between them, both ends included. If that minimum is even, the two keep their logical order, and if it is odd, they stand the other way round. The loop's early stop at `lowest_odd` does not disturb this, because the reversals of the whole line that it leaves out are even in number.

This lets me build the order in a single pass. I keep a stack of open stretches, where each `Stretch` records its lowest level and its leftmost and rightmost item. Levels rise strictly from the bottom of the stack to the top. When a new item arrives, the stretches above its level are closed first. Then the item either joins the top stretch, if the levels are equal, or opens a new one, if its level is higher.

Joining is where the parity rule applies. The later stretch goes to the right of the earlier one when the earlier one's level is even, and to its left when that level is odd. One level can decide for all pairs because a stretch that has another on top of it ends, in logical order, in an item at its own level. That item lies between any pair taken from the two, and everything in the upper stretch is higher, so the minimum is always the lower stretch's level.

Each stretch is a chain through a `next` vector, from left to right, so a join sets one link and moves one end. Moving elements around in vectors instead would bring back a cost that depends on nesting. Every item opens at most one stretch, and every stretch is closed at most once, so the total work is proportional to the number of items.

One case needs care: closing down to a level that no open stretch has. With the levels 2, 1, the first item opens a stretch at level 2, and then an item at level 1 arrives with nothing beneath to join. The open stretch simply takes level 1, because the new item makes that the minimum for every pair. The item then joins on the left and the order is 1, 0. The present loop gives the same: at level 2 it reverses one item alone, and at level 1 it reverses both.

A nested example shows both directions. For the levels 0, 1, 2, 2, 1, 0, the present loop reverses items 2 and 3 at level 2 and then positions 1 to 4 at level 1, which gives 0, 4, 2, 3, 1, 5. In the new pass, items 2 and 3 form a chain in logical order, which joins to the left of item 1 when item 4 arrives. Item 4 then goes to the left of that chain, and the two outer items stand at the ends. The result is again 0, 4, 2, 3, 1, 5.

When no level is odd, every minimum is even and the answer is the logical order. I test for that first and fill `order` with `std::iota`, which avoids the two working vectors in that case. An empty span also takes this path, since `std::none_of` is true for it, so the separate empty check is no longer needed. Below that point there is always at least one item, which makes reading the bottom stretch safe.

The price is memory: a line with an odd level now needs the link vector and the small stack besides `order`. The stack stays short, because its levels rise strictly and a level is one byte. The signature and the results do not change, so the shaper, which maps these indices back to its runs, has nothing to adapt. The declared cost remains valid as an upper bound for lines that have an odd level.

Tests should pin the equivalence and not only a few samples. I would compare the function with a plain level-by-level reversal over all short sequences of small levels, which covers the case of closing to a missing level. The two examples above, an empty span and a line with one very deep item are worth fixed expectations. The conformance cases that already go through `visual_order` should keep passing as they are.

@@ -1,4 +1,5 @@
-// Levels from FriBidi, the end-of-line part of rule L1 and rule L2.
+// Levels from FriBidi, the end-of-line part of rule L1 and, in one pass over
+// the items, rule L2.
 #include "bidi_levels.hpp"
 
 #include <fribidi.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <numeric>
 
 namespace corvanth {
 
@@ -16,6 +18,8 @@
 // comparison per character.
 constexpr char32_t kFirstRightToLeft = 0x0590;
 
+bool runs_right_to_left(std::uint8_t level) { return level % 2 != 0; }
+
 bool removed_by_x9(FriBidiCharType type) { return FRIBIDI_IS_EXPLICIT_OR_BN(type); }
 
 // White space and isolate controls at the end of a line go back to the
@@ -23,6 +27,40 @@
 // line reordering); so do the characters X9 removes among them.
 bool trails_at_paragraph_level(FriBidiCharType type) {
     return type == FRIBIDI_TYPE_WS || FRIBIDI_IS_ISOLATE(type) || removed_by_x9(type);
+}
+
+// Consecutive items in their visual order, chained from left to right
+// through a vector that holds each item's right neighbour.
+struct Stretch {
+    std::uint8_t level;  // the lowest one in the stretch
+    std::size_t first;   // the leftmost item
+    std::size_t last;    // the rightmost item
+};
+
+// Joins `later`, which follows `stretch` in logical order, to its right at an
+// even level and to its left at an odd one.
+void join(Stretch& stretch, const Stretch& later, std::vector<std::size_t>& next) {
+    if (runs_right_to_left(stretch.level)) {
+        next[later.last] = stretch.first;
+        stretch.first = later.first;
+    } else {
+        next[stretch.last] = later.first;
+        stretch.last = later.last;
+    }
+}
+
+// Joins the open stretches above `level` to the ones beneath them. The last
+// of them takes `level` itself when no open stretch has it.
+void close_above(std::uint8_t level, std::vector<Stretch>& open, std::vector<std::size_t>& next) {
+    while (!open.empty() && open.back().level > level) {
+        if (open.size() == 1 || open[open.size() - 2].level < level) {
+            open.back().level = level;
+            return;
+        }
+        const Stretch closed = open.back();
+        open.pop_back();
+        join(open.back(), closed, next);
+    }
 }
 
 }  // namespace
@@ -81,25 +119,29 @@
 
 std::vector<std::size_t> visual_order(std::span<const std::uint8_t> levels) {
     std::vector<std::size_t> order(levels.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    if (levels.empty()) return order;
-    const auto [lowest, highest] = std::minmax_element(levels.begin(), levels.end());
-    const std::uint8_t lowest_odd = static_cast<std::uint8_t>(*lowest | 1);
-    // From the highest level down to the lowest odd one, reverse every
-    // maximal stretch at that level or above (rule L2). `order` holds items
-    // in their current positions, so a stretch is found through the levels
-    // of the items that stand there.
-    for (int level = *highest; level >= lowest_odd; --level) {
-        for (std::size_t i = 0; i < order.size();) {
-            if (levels[order[i]] < level) {
-                ++i;
-                continue;
-            }
-            std::size_t end = i;
-            while (end < order.size() && levels[order[end]] >= level) ++end;
-            std::reverse(order.begin() + std::ptrdiff_t(i), order.begin() + std::ptrdiff_t(end));
-            i = end;
-        }
+    if (std::none_of(levels.begin(), levels.end(), runs_right_to_left)) {
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        return order;
+    }
+    // The reversals of rule L2 swap two items once for each level up to the
+    // lowest one between them, so they trade sides exactly when that level is
+    // odd. The open stretches rise in level, and each one beneath another
+    // ends in an item at its own level, which decides for all pairs at once.
+    std::vector<std::size_t> next(levels.size());
+    std::vector<Stretch> open;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const Stretch item{levels[i], i, i};
+        close_above(item.level, open, next);
+        if (open.empty() || open.back().level < item.level)
+            open.push_back(item);
+        else
+            join(open.back(), item, next);
+    }
+    close_above(0, open, next);
+    std::size_t current = open.front().first;
+    for (std::size_t& item : order) {
+        item = current;
+        current = next[current];
     }
     return order;
 }
